The permitted limits of this filter's settings are typed as bare numbers in several separate places: in the property table, in some of the control scales, and again where the audio code clamps the value. For resonance and gain they also appear in the mixer setup. A comment even warns that a range must be changed in both places. If one copy is missed, a control offers values that the sound silently ignores. Each of these limits should be stated once and hold everywhere it applies. Today's limits, property names, property order and sound must stay exactly as they are.

The comment above `initPropertyTable()` admits the problem. It says that the numeric ranges are repeated in the `clampedParameter()` calls that read the properties, so a range must be changed in both places. Nothing in the code enforces that. The compiler accepts two different pairs of numbers for the same setting, and neither side can notice the disagreement.

For several settings there are in fact three copies. The trigger threshold has 0.001 and 2.0 in `thresholdScale`, again in the `thresholds` traits, and a third time in `applyProperties()`. The follower smoothing, the LFO rate and the envelope segment times follow the same pattern. The segment times are the worst case, because 0.5 and 2000.0 stand in one scale, three traits arrays and three clamps in `triggerEnvelope()`. The comment therefore understates the work, since it does not mention the scales.

Suppose a maintainer wants longer releases and raises the maximum in the `releases` traits from 2000.0 to 5000.0. The property then advertises 5000 ms. `segmentScale` still ends at 2000.0, and `triggerEnvelope()` still clamps the release to 2000.0, so a value of 4000 plays as 2000. Nothing fails. The setting merely stops having an effect above a certain point, which is hard to trace back to a literal in another function.

The opposite mistake matters too. As far as I know the program, numbers read from documents are clamped to the descriptor's range. A table range narrower than the audio clamp would therefore alter a saved value on loading, although the audio code could have played it. Both directions come from the same cause, which is that one fact is written down more than once.

My approach is a small file-local template, `SettingRange`, that holds a minimum and a maximum and offers `clamped()`. One constant per kind of setting stands near the top of the file, next to the trigger source enum. The scales and the traits take their limits from these constants, and the audio code calls `clamped()` on the same constants. `clamped()` simply forwards to `clampedParameter()`, so the clamping rule itself does not change.

An alternative is to let the audio code read the limits back from the property through its descriptor. I reject it because the constructor calls `applyProperties()` and `applyRateDependentProperties()` itself, and the descriptors are attached by the table initialiser, which probably has not run at that moment. It would also add a pointer lookup to code that runs every control period. Compile-time constants have neither drawback.

Another option is to declare the limits as class constants, as already happens with `minimumCutoff_`, `maximumCutoff_` and `maximumGain_`. That would put many details into the class declaration that no other code needs. The base cutoff already uses its two class constants in the scale, the traits, the mixer and the clamp, so I leave it alone. The gain has a named maximum but a literal 0 as its minimum, so it gets a range whose upper end is `VudevIzavSP::maximumGain_`.

The traits macros are the awkward part. Passing two member expressions in every call would make almost every line too long. It is simpler for the macros to accept the flags and a range by name, and to expand `range.minimum` and `range.maximum` themselves. A call such as the one for `TriggerThreshold` then names `thresholdRange` once. The entries keep their order, which matters because they must match the member array's index. The name suffixes also stay as they are.

The enumerated settings need some care. The trigger source, the LFO waveform and the LFO mode are clamped as integers today, while their traits take doubles. I keep them as `SettingRange<int32_t>` so that the clamp still works on integers. The macros initialise the traits inside braces, where converting an integer to a double counts as narrowing unless the value is a constant expression. Because the ranges are `constexpr`, the conversion is allowed, and 4 still arrives as 4.0.

For the trigger source I take the ends from the enumerators `patternLane` and `patternLaneWhileSideChainDisarmed` instead of writing 0 and 4. Those are their values, so the result is the same, and the range now states what its ends mean. The two clamps in `process()`, one for audio triggers and one for pattern steps, then use the same `triggerSourceRange` and cannot drift apart.

Some settings share limits for a reason and others only by coincidence. Attack, decay and release share one scale, so they share `segmentTimeRange`. The modulation amounts share `amountRange`, as they already share one `amount` lambda. Resonance and sustain both run from 0 to 1, but they are unrelated, so each gets its own range. If someone later wants a longer release only, that setting needs its own range and scale, and the shared name makes this obvious.

The mixers belong to the same change. The constructor sets the resonance mixer to 0.0f and 1.0f and the gain mixer to 0.0f and `maximumGain_`. These limits both scale the modulation and clamp its result, so a widened resonance setting would still be held to the old limit there. Taking them from `resonanceRange` and `gainRange` gives the same floats today, since 0 and 1 convert exactly and the gain maximum is the same constant.

Two inputs show that the results hold. A trigger threshold of 5.0 becomes 2.0 under the present clamp, and `thresholdRange.clamped(5.0)` also gives 2.0 before the same cast to float. A trigger source of 7 becomes 4 today, and `triggerSourceRange` gives 4 as well. Values inside the limits, such as an LFO rate of 0.5 Hz, pass through both forms untouched and are then divided by `sampleRate_` as before.

A useful test would compare the minimum and maximum reported by each numeric property with the present numbers, so that a slip in a range constant shows up at once. A second one would write a threshold beyond each end, run the parameter update and check that the detector holds exactly the property's reported limit cast to float. That ties the two sides together, which is the purpose of this change. The comment above the table must also change, because its advice to alter a range in both places becomes wrong.

@@ -48,6 +48,35 @@
     patternLaneWhileMainDisarmed = 3,
     patternLaneWhileSideChainDisarmed = 4
 };
+
+// The range of one kind of setting. The traits and scales in initPropertyTable(), the mixers'
+// limits and the clamped values for the audio code all take their ends from here.
+template <class Value>
+struct SettingRange
+{
+    Value minimum;
+    Value maximum;
+
+    Value clamped(Value value) const { return clampedParameter(value, minimum, maximum); }
+};
+
+// The cutoff is missing here, as its ends are the class constants minimumCutoff_ and maximumCutoff_.
+constexpr SettingRange<double> resonanceRange{0.0, 1.0};
+constexpr SettingRange<double> gainRange{0.0, VudevIzavSP::maximumGain_};
+constexpr SettingRange<double> amountRange{-1.0, 1.0};
+constexpr SettingRange<double> thresholdRange{0.001, 2.0};
+constexpr SettingRange<double> retriggerDelayRange{0.0, 1000.0};
+constexpr SettingRange<double> smoothingRange{1.0, 2000.0};
+// Attack, decay and release.
+constexpr SettingRange<double> segmentTimeRange{0.5, 2000.0};
+constexpr SettingRange<double> sustainRange{0.0, 1.0};
+constexpr SettingRange<double> gateDurationRange{0.05, 16.0};
+constexpr SettingRange<int32_t> triggerSourceRange{patternLane, patternLaneWhileSideChainDisarmed};
+constexpr SettingRange<int32_t> lfoWaveformRange{0, 5};
+constexpr SettingRange<int32_t> lfoModeRange{0, 1};
+constexpr SettingRange<double> lfoRateRange{0.001, 20.0};
+constexpr SettingRange<double> lfoPeriodRange{1.0, 1024.0};
+constexpr SettingRange<double> lfoPhaseRange{-1024.0, 1024.0};
 
 // 192 ticks at 6 ticks a step make the 32 default steps.
 constexpr double defaultDuration = 192.0;
@@ -193,10 +222,10 @@
     // result, so an amount of 1 on a source at 1 sweeps the whole range.
     cutoffMixer_.minimum = static_cast<float>(minimumCutoff_);
     cutoffMixer_.maximum = static_cast<float>(maximumCutoff_);
-    resonanceMixer_.minimum = 0.0f;
-    resonanceMixer_.maximum = 1.0f;
-    gainMixer_.minimum = 0.0f;
-    gainMixer_.maximum = static_cast<float>(maximumGain_);
+    resonanceMixer_.minimum = static_cast<float>(resonanceRange.minimum);
+    resonanceMixer_.maximum = static_cast<float>(resonanceRange.maximum);
+    gainMixer_.minimum = static_cast<float>(gainRange.minimum);
+    gainMixer_.maximum = static_cast<float>(gainRange.maximum);
     // The order matters: the properties have their initial values by now, and updateLadder() reads
     // the mixers that applyProperties() fills.
     applyProperties();
@@ -208,90 +237,97 @@
 // so the suffix "TriggerThreshold" gives "InputTriggerThreshold" and "SideChainTriggerThreshold".
 // The order of the entries must match the member array's index: for inputs, 0 is the main input
 // and 1 the side chain.
-#define VUDEVIZAV_INPUT_TRAITS(suffix, ...)                                                                  \
+// The range argument is a constexpr SettingRange, whose two ends become the limits of the entry.
+#define VUDEVIZAV_INPUT_TRAITS(suffix, flags, range, ...)                                                    \
     {                                                                                                        \
-        {"Input" suffix, __VA_ARGS__}, { "SideChain" suffix, __VA_ARGS__ }                                  \
-    }
-#define VUDEVIZAV_ENVELOPE_TRAITS(suffix, ...)                                                               \
+        {"Input" suffix, flags, range.minimum, range.maximum, __VA_ARGS__},                                  \
+        {"SideChain" suffix, flags, range.minimum, range.maximum, __VA_ARGS__}                               \
+    }
+#define VUDEVIZAV_ENVELOPE_TRAITS(suffix, flags, range, ...)                                                 \
     {                                                                                                        \
-        {"Envelope1" suffix, __VA_ARGS__}, {"Envelope2" suffix, __VA_ARGS__}, { "Envelope3" suffix, __VA_ARGS__ } \
-    }
-#define VUDEVIZAV_LFO_TRAITS(suffix, ...)                                                                    \
+        {"Envelope1" suffix, flags, range.minimum, range.maximum, __VA_ARGS__},                              \
+        {"Envelope2" suffix, flags, range.minimum, range.maximum, __VA_ARGS__},                              \
+        {"Envelope3" suffix, flags, range.minimum, range.maximum, __VA_ARGS__}                               \
+    }
+#define VUDEVIZAV_LFO_TRAITS(suffix, flags, range, ...)                                                      \
     {                                                                                                        \
-        {"LFO1" suffix, __VA_ARGS__}, { "LFO2" suffix, __VA_ARGS__ }                                        \
+        {"LFO1" suffix, flags, range.minimum, range.maximum, __VA_ARGS__},                                   \
+        {"LFO2" suffix, flags, range.minimum, range.maximum, __VA_ARGS__}                                    \
     }
 
 // One table and one set of traits serve all instances. They are static because the table and the
 // traits refer to one another by address, and because the binding lambda captures nothing. The
-// numeric ranges are repeated in the clampedParameter() calls that read the properties, so a range
-// must be changed in both places.
+// limits come from the SettingRange constants, with which the audio code also clamps the values it
+// reads, so a range is changed in one place.
 void VudevIzavSP::initPropertyTable()
 {
     static const LogFrequencyScale cutoffScale(minimumCutoff_, maximumCutoff_);
-    static const LogFrequencyScale amountScale(-1.0, 1.0);
-    static const LogScale thresholdScale(0.001, 2.0);
-    static const LogScale smoothingScale(1.0, 2000.0);
-    static const LogScale segmentScale(0.5, 2000.0);
-    static const LogScale rateScale(0.001, 20.0);
+    static const LogFrequencyScale amountScale(amountRange.minimum, amountRange.maximum);
+    static const LogScale thresholdScale(thresholdRange.minimum, thresholdRange.maximum);
+    static const LogScale smoothingScale(smoothingRange.minimum, smoothingRange.maximum);
+    static const LogScale segmentScale(segmentTimeRange.minimum, segmentTimeRange.maximum);
+    static const LogScale rateScale(lfoRateRange.minimum, lfoRateRange.maximum);
 
     static ScalarPropertyTraits baseCutoff("BaseCutoffFrequency", 0, minimumCutoff_, maximumCutoff_,
                                            &pitchableFrequencyUnit, &cutoffScale);
-    static ScalarPropertyTraits baseResonance("BaseResonance", 0, 0.0, 1.0, &noUnit, &linearScale);
-    static ScalarPropertyTraits baseGain("BaseGain", 0, 0.0, maximumGain_, &gainUnit, &linearScale);
+    static ScalarPropertyTraits baseResonance("BaseResonance", 0, resonanceRange.minimum, resonanceRange.maximum,
+                                              &noUnit, &linearScale);
+    static ScalarPropertyTraits baseGain("BaseGain", 0, gainRange.minimum, gainRange.maximum, &gainUnit, &linearScale);
 
     static ScalarPropertyTraits thresholds[2] =
-        VUDEVIZAV_INPUT_TRAITS("TriggerThreshold", 0, 0.001, 2.0, &gainUnit, &thresholdScale);
+        VUDEVIZAV_INPUT_TRAITS("TriggerThreshold", 0, thresholdRange, &gainUnit, &thresholdScale);
     static ScalarPropertyTraits delays[2] =
-        VUDEVIZAV_INPUT_TRAITS("TriggerRetriggerDelay", 0, 0.0, 1000.0, &timeMillisecondsUnit, &linearScale);
+        VUDEVIZAV_INPUT_TRAITS("TriggerRetriggerDelay", 0, retriggerDelayRange, &timeMillisecondsUnit, &linearScale);
     static ScalarPropertyTraits smoothings[2] =
-        VUDEVIZAV_INPUT_TRAITS("FollowerSmoothing", 0, 1.0, 2000.0, &timeMillisecondsUnit, &smoothingScale);
+        VUDEVIZAV_INPUT_TRAITS("FollowerSmoothing", 0, smoothingRange, &timeMillisecondsUnit, &smoothingScale);
     static ScalarPropertyTraits followerCutoffs[2] =
-        VUDEVIZAV_INPUT_TRAITS("FollowerCutoffFrequencyAmount", 0, -1.0, 1.0, &noUnit, &amountScale);
+        VUDEVIZAV_INPUT_TRAITS("FollowerCutoffFrequencyAmount", 0, amountRange, &noUnit, &amountScale);
     static ScalarPropertyTraits followerResonances[2] =
-        VUDEVIZAV_INPUT_TRAITS("FollowerResonanceAmount", 0, -1.0, 1.0, &noUnit, &linearScale);
+        VUDEVIZAV_INPUT_TRAITS("FollowerResonanceAmount", 0, amountRange, &noUnit, &linearScale);
     static ScalarPropertyTraits followerGains[2] =
-        VUDEVIZAV_INPUT_TRAITS("FollowerGainAmount", 0, -1.0, 1.0, &noUnit, &linearScale);
+        VUDEVIZAV_INPUT_TRAITS("FollowerGainAmount", 0, amountRange, &noUnit, &linearScale);
 
     static ScalarPropertyTraits sources[3] =
-        VUDEVIZAV_ENVELOPE_TRAITS("TriggerSource", 0, 0.0, 4.0, &noUnit, &linearScale);
+        VUDEVIZAV_ENVELOPE_TRAITS("TriggerSource", 0, triggerSourceRange, &noUnit, &linearScale);
     static ScalarPropertyTraits attacks[3] =
-        VUDEVIZAV_ENVELOPE_TRAITS("AttackTime", 0, 0.5, 2000.0, &timeMillisecondsUnit, &segmentScale);
+        VUDEVIZAV_ENVELOPE_TRAITS("AttackTime", 0, segmentTimeRange, &timeMillisecondsUnit, &segmentScale);
     static ScalarPropertyTraits decays[3] =
-        VUDEVIZAV_ENVELOPE_TRAITS("DecayTime", 0, 0.5, 2000.0, &timeMillisecondsUnit, &segmentScale);
+        VUDEVIZAV_ENVELOPE_TRAITS("DecayTime", 0, segmentTimeRange, &timeMillisecondsUnit, &segmentScale);
     static ScalarPropertyTraits sustains[3] =
-        VUDEVIZAV_ENVELOPE_TRAITS("SustainLevel", 0, 0.0, 1.0, &noUnit, &linearScale);
+        VUDEVIZAV_ENVELOPE_TRAITS("SustainLevel", 0, sustainRange, &noUnit, &linearScale);
     static ScalarPropertyTraits releases[3] =
-        VUDEVIZAV_ENVELOPE_TRAITS("ReleaseTime", 0, 0.5, 2000.0, &timeMillisecondsUnit, &segmentScale);
+        VUDEVIZAV_ENVELOPE_TRAITS("ReleaseTime", 0, segmentTimeRange, &timeMillisecondsUnit, &segmentScale);
     static ScalarPropertyTraits gates[3] =
-        VUDEVIZAV_ENVELOPE_TRAITS("GateDuration", 0, 0.05, 16.0, &noUnit, &linearScale);
+        VUDEVIZAV_ENVELOPE_TRAITS("GateDuration", 0, gateDurationRange, &noUnit, &linearScale);
     // Units are references rather than numbers, so they take plain traits without range or scale
     // and cannot use the macros.
     static PropertyTraits gateUnits[3] = {PropertyTraits("Envelope1GateDurationUnit"),
                                           PropertyTraits("Envelope2GateDurationUnit"),
                                           PropertyTraits("Envelope3GateDurationUnit")};
     static ScalarPropertyTraits envelopeCutoffs[3] =
-        VUDEVIZAV_ENVELOPE_TRAITS("CutoffFrequencyAmount", 0, -1.0, 1.0, &noUnit, &amountScale);
+        VUDEVIZAV_ENVELOPE_TRAITS("CutoffFrequencyAmount", 0, amountRange, &noUnit, &amountScale);
     static ScalarPropertyTraits envelopeResonances[3] =
-        VUDEVIZAV_ENVELOPE_TRAITS("ResonanceAmount", 0, -1.0, 1.0, &noUnit, &linearScale);
+        VUDEVIZAV_ENVELOPE_TRAITS("ResonanceAmount", 0, amountRange, &noUnit, &linearScale);
     static ScalarPropertyTraits envelopeGains[3] =
-        VUDEVIZAV_ENVELOPE_TRAITS("GainAmount", 0, -1.0, 1.0, &noUnit, &linearScale);
+        VUDEVIZAV_ENVELOPE_TRAITS("GainAmount", 0, amountRange, &noUnit, &linearScale);
 
     static PropertyTraits pattern("Pattern");
 
-    static ScalarPropertyTraits waveforms[2] = VUDEVIZAV_LFO_TRAITS("Waveform", 0, 0.0, 5.0, &noUnit, &linearScale);
-    static ScalarPropertyTraits modes[2] = VUDEVIZAV_LFO_TRAITS("Mode", 0, 0.0, 1.0, &noUnit, &linearScale);
+    static ScalarPropertyTraits waveforms[2] =
+        VUDEVIZAV_LFO_TRAITS("Waveform", 0, lfoWaveformRange, &noUnit, &linearScale);
+    static ScalarPropertyTraits modes[2] = VUDEVIZAV_LFO_TRAITS("Mode", 0, lfoModeRange, &noUnit, &linearScale);
     static ScalarPropertyTraits rates[2] =
-        VUDEVIZAV_LFO_TRAITS("AsynchronousRate", 0, 0.001, 20.0, &pitchableFrequencyUnit, &rateScale);
+        VUDEVIZAV_LFO_TRAITS("AsynchronousRate", 0, lfoRateRange, &pitchableFrequencyUnit, &rateScale);
     static ScalarPropertyTraits periods[2] =
-        VUDEVIZAV_LFO_TRAITS("SynchronousPeriod", 0, 1.0, 1024.0, &noUnit, &linearScale);
+        VUDEVIZAV_LFO_TRAITS("SynchronousPeriod", 0, lfoPeriodRange, &noUnit, &linearScale);
     static ScalarPropertyTraits phases[2] =
-        VUDEVIZAV_LFO_TRAITS("SynchronousPhase", 0, -1024.0, 1024.0, &noUnit, &linearScale);
+        VUDEVIZAV_LFO_TRAITS("SynchronousPhase", 0, lfoPhaseRange, &noUnit, &linearScale);
     static PropertyTraits units[2] = {PropertyTraits("LFO1SynchronousUnit"), PropertyTraits("LFO2SynchronousUnit")};
     static ScalarPropertyTraits lfoCutoffs[2] =
-        VUDEVIZAV_LFO_TRAITS("CutoffFrequencyAmount", 0, -1.0, 1.0, &noUnit, &amountScale);
+        VUDEVIZAV_LFO_TRAITS("CutoffFrequencyAmount", 0, amountRange, &noUnit, &amountScale);
     static ScalarPropertyTraits lfoResonances[2] =
-        VUDEVIZAV_LFO_TRAITS("ResonanceAmount", 0, -1.0, 1.0, &noUnit, &linearScale);
-    static ScalarPropertyTraits lfoGains[2] = VUDEVIZAV_LFO_TRAITS("GainAmount", 0, -1.0, 1.0, &noUnit, &linearScale);
+        VUDEVIZAV_LFO_TRAITS("ResonanceAmount", 0, amountRange, &noUnit, &linearScale);
+    static ScalarPropertyTraits lfoGains[2] = VUDEVIZAV_LFO_TRAITS("GainAmount", 0, amountRange, &noUnit, &linearScale);
 
     static StaticPropertyTable table;
     table.bindOnce([](StaticPropertyTable& t) {
@@ -357,13 +393,12 @@
 void VudevIzavSP::applyRateDependentProperties()
 {
     for (int32_t i = 0; i < 2; ++i) {
-        detectors_[i].setRetriggerDelay(clampedParameter(triggerRetriggerDelay_[i].value(), 0.0, 1000.0),
-                                        sampleRate_);
-        followers_[i].setSmoothing(clampedParameter(followerSmoothing_[i].value(), 1.0, 2000.0), sampleRate_);
+        detectors_[i].setRetriggerDelay(retriggerDelayRange.clamped(triggerRetriggerDelay_[i].value()), sampleRate_);
+        followers_[i].setSmoothing(smoothingRange.clamped(followerSmoothing_[i].value()), sampleRate_);
     }
     for (int32_t n = 0; n < lfoCount; ++n)
         lfos_[static_cast<std::size_t>(n)].increment =
-            clampedParameter(lfoAsynchronousRate_[n].value(), 0.001, 20.0) / sampleRate_;
+            lfoRateRange.clamped(lfoAsynchronousRate_[n].value()) / sampleRate_;
 }
 
 // Copies the rate-independent settings into the mixers, LFOs and detectors, clamped to their
@@ -374,10 +409,10 @@
 {
     cutoffMixer_.base = static_cast<float>(clampedParameter(baseCutoffFrequency_.value(), minimumCutoff_,
                                                             maximumCutoff_));
-    resonanceMixer_.base = static_cast<float>(clampedParameter(baseResonance_.value(), 0.0, 1.0));
-    gainMixer_.base = static_cast<float>(clampedParameter(baseGain_.value(), 0.0, maximumGain_));
+    resonanceMixer_.base = static_cast<float>(resonanceRange.clamped(baseResonance_.value()));
+    gainMixer_.base = static_cast<float>(gainRange.clamped(baseGain_.value()));
     auto amount = [](const DoubleProperty& property) {
-        return static_cast<float>(clampedParameter(property.value(), -1.0, 1.0));
+        return static_cast<float>(amountRange.clamped(property.value()));
     };
     for (int32_t n = 0; n < envelopeCount; ++n) {
         const auto k = static_cast<std::size_t>(n);
@@ -391,18 +426,18 @@
         resonanceMixer_.amounts[k] = amount(lfoResonanceAmount_[n]);
         gainMixer_.amounts[k] = amount(lfoGainAmount_[n]);
         ModulationLfo& lfo = lfos_[static_cast<std::size_t>(n)];
-        lfo.waveform = clampedParameter(lfoWaveform_[n].value(), 0, 5);
-        lfo.mode = clampedParameter(lfoMode_[n].value(), 0, 1);
+        lfo.waveform = lfoWaveformRange.clamped(lfoWaveform_[n].value());
+        lfo.mode = lfoModeRange.clamped(lfoMode_[n].value());
         lfo.unitLength = unitTicks(lfoSynchronousUnit_[n]);
-        lfo.period = clampedParameter(lfoSynchronousPeriod_[n].value(), 1.0, 1024.0);
-        lfo.phaseOffset = clampedParameter(lfoSynchronousPhase_[n].value(), -1024.0, 1024.0);
+        lfo.period = lfoPeriodRange.clamped(lfoSynchronousPeriod_[n].value());
+        lfo.phaseOffset = lfoPhaseRange.clamped(lfoSynchronousPhase_[n].value());
     }
     for (int32_t i = 0; i < 2; ++i) {
         const std::size_t k = firstFollowerSource + static_cast<std::size_t>(i);
         cutoffMixer_.amounts[k] = amount(followerCutoffFrequencyAmount_[i]);
         resonanceMixer_.amounts[k] = amount(followerResonanceAmount_[i]);
         gainMixer_.amounts[k] = amount(followerGainAmount_[i]);
-        detectors_[i].threshold = static_cast<float>(clampedParameter(triggerThreshold_[i].value(), 0.001, 2.0));
+        detectors_[i].threshold = static_cast<float>(thresholdRange.clamped(triggerThreshold_[i].value()));
     }
 }
 
@@ -462,13 +497,13 @@
 void VudevIzavSP::triggerEnvelope(int32_t index, int32_t tiedSteps, double samplesPerTick)
 {
     const uint32_t gate = gateLength(unitTicks(envelopeGateDurationUnit_[index]), samplesPerTick,
-                                     clampedParameter(envelopeGateDuration_[index].value(), 0.05, 16.0), tiedSteps,
+                                     gateDurationRange.clamped(envelopeGateDuration_[index].value()), tiedSteps,
                                      sampleRate_);
     envelopes_[static_cast<std::size_t>(index)].trigger(
-        clampedParameter(envelopeAttackTime_[index].value(), 0.5, 2000.0),
-        clampedParameter(envelopeDecayTime_[index].value(), 0.5, 2000.0),
-        clampedParameter(envelopeSustainLevel_[index].value(), 0.0, 1.0),
-        clampedParameter(envelopeReleaseTime_[index].value(), 0.5, 2000.0), gate, sampleRate_);
+        segmentTimeRange.clamped(envelopeAttackTime_[index].value()),
+        segmentTimeRange.clamped(envelopeDecayTime_[index].value()),
+        sustainRange.clamped(envelopeSustainLevel_[index].value()),
+        segmentTimeRange.clamped(envelopeReleaseTime_[index].value()), gate, sampleRate_);
     ++triggerCounts_[static_cast<std::size_t>(index)];
 }
 
@@ -572,7 +607,7 @@
         for (int32_t e = 0; e < envelopeCount; ++e) {
             // A detector that fires inside a segment starts its envelope at the end of that
             // segment, with no tied steps.
-            const int32_t source = clampedParameter(envelopeTriggerSource_[e].value(), 0, 4);
+            const int32_t source = triggerSourceRange.clamped(envelopeTriggerSource_[e].value());
             if ((source == mainInput && fired[0]) || (source == sideChain && fired[1]))
                 requested[e] = true;
         }
@@ -589,7 +624,7 @@
                 // beyond the text is off.
                 if (lane == nullptr || lane->size() < 2 * k + 2 || (*lane)[2 * k] != 'x')
                     continue;
-                const int32_t source = clampedParameter(envelopeTriggerSource_[e].value(), 0, 4);
+                const int32_t source = triggerSourceRange.clamped(envelopeTriggerSource_[e].value());
                 // A counter other than 0 means the detector has triggered and is waiting for the
                 // sign change or the end of its dead time. The last two sources let pattern steps
                 // through only in that state, as it stands at the end of the segment.
